When a fuzz target stops on a broken invariant, its output says too little to start looking. A child forked by RunInChild sends its standard error to /dev/null, so a failed check or crash report inside it is lost and the parent learns only a number. Fail keeps the private directory but never says where it is or what it holds, and ExpectOnlyFiles names just one stray file. Please make these failures explain themselves on stderr, cutting very long child reports with a note. Children that end normally must stay quiet, and RunInChild's results must not change. A failed wait for the child should stop the run, not loop.

The worst gap is in RunInChild. After the fork, the child points descriptors 1 and 2 at /dev/null and then runs `fn`. The comment there gives the reason: a run-time error report is expected output for many inputs, and it must not mix with the fuzzer's own. That reason is sound for a program that ends through pc::Halt. It is wrong for a child that dies, because the same redirection swallows the only explanation of the death.

Fail shows this clearly, and its comment even admits that inside RunInChild the note goes to /dev/null. Suppose a check fails in the child with the text "pressing keys". The child writes "fuzz invariant broken: pressing keys" into /dev/null and traps. If the trap's signal ends the process, the parent sees that WIFEXITED is false and returns -1, and nothing on stderr says which check broke. The target's own check on the returned code then probably fails with a note about the code, which is one step removed from the cause.

What I need is a place where the child's standard error is kept until the parent knows how the child ended. A pipe is the obvious candidate, but the parent would have to drain it while the child runs, or a long report would fill the pipe and block both processes. A plain file has no such limit on order or timing. The parent can call waitpid as it does now and look at the file afterwards.

The file must not disturb the other checks. ExpectOnlyFiles compares the entries of a directory with a list, and a report file lying in the private directory would count as left behind. So I create it with O_EXCL in that directory and unlink it at once; the open descriptor is enough for parent and child alike. One file serves every child, since only one child runs at a time and a create and unlink per fork would be wasted work.

Sharing one file raises the question of offsets. Parent and child share the open file description across the fork, so one child's writes move the offset that the next child starts from. If I only truncated the file, the next report would begin after a hole of zero bytes. Opening with O_APPEND avoids this, because every write goes to the current end, which is 0 after the truncation. For reading I use pread with an explicit position, so the shared offset does not matter there either.

Next, the parent has to tell an orderly end from a death. The exit status alone does not do it: a sanitizer or the fuzzer's own signal handler may well turn a crash into an ordinary exit with some code of its own, and WIFEXITED is then true. Only the child knows that it reached one of the two proper ends, which are ChildExit through pc::ExitProc and the return of `fn`. I let both go through one function that empties the report before _exit. Whatever text is still in the file when waitpid returns was therefore written by a child that did not end properly.

This also keeps normal runs as quiet as they are today. Take a child that stops on a missing file: the run-time writes "Runtime error 2" on standard error, the exit chain reaches ChildExit with pc::ExitCode at 2, the report is emptied, and the parent returns 2 without printing. A child whose `fn` returns gives 0, also without output. For the failed check described above, the parent now prints a line such as "child ended by signal 4 (Illegal instruction); its report:" on Linux, followed by the child's own note, and still returns -1.

I leave the return value alone on purpose. One could argue that a crash handler's exit status ought to become -1, since the child did not end through the program. But a function passed to RunInChild might call _exit itself to act out an abrupt end, and its caller would then get a different number than it gets now. Showing the report solves the stated problem without touching that. A target that expects a child to die gets the same -1 as before, with some extra text on stderr.

A child killed by a signal may have written nothing, for example when the system kills it with SIGKILL. An empty report alone must not silence that case, so the parent stays quiet only when the child exited and the report is empty. At the other extreme, a child that loops while it prints could leave megabytes. I show the first 65536 bytes, because the first message is normally the cause, and then say how much is missing: for a report of 70000 bytes the last line says that 4464 more bytes are not shown. Standard output still goes to /dev/null, since reports do not go there.

The wait itself has a flaw that belongs to the same complaint. The present loop repeats waitpid for as long as it returns a negative value, whatever the reason. EINTR deserves a retry, but with ECHILD the loop can never end, and the run hangs without a word. I check errno inside the loop, so that any reason other than EINTR ends the run through Fail with a note.

Fail has its own gap. The trap skips the exit handlers, so the private directory stays behind with the input's files, yet the note never mentions its name, and mkdtemp makes up a new name for each process. I print the name from the global array and list the entries below it, with the size of each regular file. I cannot ask TempDir() for the name there, because Fail is also called from inside TempDir's initializer when mkdtemp fails, and entering that initializer again is undefined behaviour. A flag that is set only after mkdtemp succeeds covers that case, and it also covers a failure before the directory is first used. The existing first line of the note keeps its wording.

ExpectOnlyFiles stops at the first entry that is not in `keep`. With `keep` holding "INFO.1" and a directory that contains INFO.1, INFO.t1 and OVSAVE.1, the present code names either INFO.t1 or OVSAVE.1, depending on the order in which readdir returns them. Two stray files together often tell more about the step that went wrong than either one does. I collect all the strays, close the directory, sort the names and print each in the same "left behind" form before the one call to Fail. In the example that gives INFO.t1 and then OVSAVE.1 on every run. A directory without strays still passes silently.

On cost, a child run gains two truncations and an fstat, which is little beside a fork. RunInChild also makes the private directory when nothing has made it yet, and it does so before the fork. That is the right side: the directory then belongs to the parent, which removes it at exit. The descriptor is close-on-exec, while the copy on descriptor 2 made by dup2 is not, just as standard error should be.

A test should pin down the returned codes first: 0 for a function that returns, the given code for one that calls pc::Halt, and -1 for one that raises SIGKILL. It should then check that stderr stays empty in the first two cases and names the signal in the third. Running a dying child and then a child that halts with a run-time error would show that no text carries over between them. A check of the private directory with ExpectOnlyFiles after a child run would confirm that the report file leaves no entry there.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -32,9 +34,25 @@
 // The name outlives every static string, for the removal at exit.
 char tempDirName[4096];
 
+// Set once the directory exists. Fail goes by this and the array, because it is also called while
+// TempDir() is still making the directory.
+bool tempDirMade = false;
+
 // Callback for nftw: remove() takes files as well as directories, but a directory only once it is
 // empty, hence FTW_DEPTH, which visits the contents first. A nonzero result stops the walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// Callback for nftw: one line on stderr for each entry below the top, with the size of a regular
+// file. The result is always 0, so that the walk covers the whole directory.
+int ListEntry(const char* path, const struct stat* st, int type, struct FTW* where) {
+  if (where->level == 0) return 0;
+  if (type == FTW_F && S_ISREG(st->st_mode)) {
+    std::fprintf(stderr, "  %s (%lld bytes)\n", path, static_cast<long long>(st->st_size));
+  } else {
+    std::fprintf(stderr, "  %s\n", path);
+  }
+  return 0;
+}
 
 // The private directory goes at the end of the run (a crash keeps it, with
 // the files of the input that crashed).
@@ -50,6 +68,7 @@
     std::snprintf(tempDirName, sizeof tempDirName, "%s/oakvault_fuzzfiles_XXXXXX",
                   base && *base ? base : "/tmp");
     if (!mkdtemp(tempDirName)) Fail("mkdtemp");
+    tempDirMade = true;
     // Registered only once the directory exists. The static string is finished after this call, so
     // at exit it is destroyed before the handler runs, which must therefore use the array.
     std::atexit(RemoveTempDir);
@@ -93,18 +112,19 @@
 void ExpectOnlyFiles(const std::string& dir, const std::vector<std::string>& keep) {
   DIR* d = opendir(dir.c_str());
   Check(d != nullptr, "opening the private directory");
+  std::vector<std::string> left;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    bool kept = false;
-    for (const auto& k : keep) kept = kept || k == name;
-    if (!kept) {
-      std::fprintf(stderr, "left behind: %s/%s\n", dir.c_str(), name.c_str());
-      closedir(d);
-      Fail("a file left behind");
-    }
+    if (std::find(keep.begin(), keep.end(), name) == keep.end()) left.push_back(name);
   }
   closedir(d);
+  if (left.empty()) return;
+  // readdir has no fixed order; sorted, the same input gives the same report.
+  std::sort(left.begin(), left.end());
+  for (const auto& name : left)
+    std::fprintf(stderr, "left behind: %s/%s\n", dir.c_str(), name.c_str());
+  Fail("a file left behind");
 }
 
 // ---- Machine and driver ---------------------------------------------------
@@ -114,9 +134,64 @@
 int keyWriteFd = -1;
 uint32_t FrozenTicks() { return 1000; }
 
+// The file that takes a child's standard error, for the parent to show when the child dies; -1
+// until the first child.
+int childReportFd = -1;
+
+// The most of one report that is shown: a child may print without end before it dies.
+constexpr off_t kMaxChildReport = 65536;
+
+// Opened once, for all children. The name is removed at once, so ExpectOnlyFiles never meets it.
+// With O_APPEND each child writes from the start of the emptied file, however far the offset it
+// shares with earlier children has moved.
+void OpenChildReport() {
+  if (childReportFd >= 0) return;
+  const std::string path = TempPath("child.report");
+  childReportFd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+  Check(childReportFd >= 0, "opening the child's report");
+  RemoveFile(path);
+}
+
+void ClearChildReport() {
+  Check(ftruncate(childReportFd, 0) == 0, "emptying the child's report");
+}
+
+// The orderly end of a child. Its report is dropped, since a run-time error may be just what the
+// input should lead to; text still there after the child's end thus means that it died.
 // _exit skips the atexit handlers; in a forked child RemoveTempDir would otherwise delete the
 // directory the parent is still using.
-void ChildExit() { _exit(pc::ExitCode); }
+[[noreturn]] void LeaveChild(int code) {
+  ClearChildReport();
+  _exit(code);
+}
+
+void ChildExit() { LeaveChild(pc::ExitCode); }
+
+// Says how a child died and copies its report to stderr; silent after an orderly end. The status
+// alone does not tell the two apart: a crash handler may end the child with an exit code.
+void ShowChildReport(int status) {
+  struct stat st;
+  Check(fstat(childReportFd, &st) == 0, "looking at the child's report");
+  if (WIFEXITED(status) && st.st_size == 0) return;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "child ended by signal %d (%s); its report:\n", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+  } else {
+    std::fprintf(stderr, "child died with exit code %d; its report:\n", WEXITSTATUS(status));
+  }
+  const off_t end = std::min<off_t>(st.st_size, kMaxChildReport);
+  char part[4096];
+  off_t at = 0;
+  while (at < end) {
+    ssize_t got = pread(childReportFd, part, size_t(std::min<off_t>(sizeof part, end - at)), at);
+    if (got <= 0) break;
+    std::fwrite(part, 1, size_t(got), stderr);
+    at += got;
+  }
+  if (at < st.st_size)
+    std::fprintf(stderr, "\n(%lld more bytes not shown)\n", static_cast<long long>(st.st_size - at));
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -196,21 +271,26 @@
 // a second time. The new ExitProc changes only the child's memory. A program end with code 0 looks
 // the same as `fn` returning.
 int RunInChild(void (*fn)()) {
+  OpenChildReport();
+  // A child that died has left its text in the file.
+  ClearChildReport();
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) Fail("fork");
   if (pid == 0) {
-    // The run-time error report goes to standard error: not the fuzzer's.
+    // The run-time error report goes to standard error: not the fuzzer's, but the file that the
+    // parent shows if this child dies.
     int nul = open("/dev/null", O_WRONLY);
     dup2(nul, 1);
-    dup2(nul, 2);
+    dup2(childReportFd, 2);
     pc::ExitProc = ChildExit;
     fn();
-    _exit(0);
+    LeaveChild(0);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  // Only an interrupted wait is worth repeating; any other error would come back for ever.
+  while (waitpid(pid, &status, 0) < 0) Check(errno == EINTR, "waiting for the child");
+  ShowChildReport(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -312,10 +392,15 @@
   return RefNumber(text, v) ? v : 0;
 }
 
-// The trap ends the process without running exit handlers, so the private directory stays. Inside
-// RunInChild the note goes to /dev/null.
+// The trap ends the process without running exit handlers, so the private directory stays; the
+// note says where it is and what it holds. Inside RunInChild the note goes to the child's report,
+// which the parent shows.
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+  if (tempDirMade) {
+    std::fprintf(stderr, "private directory: %s\n", tempDirName);
+    nftw(tempDirName, ListEntry, 16, FTW_PHYS);
+  }
   std::fflush(stderr);
   __builtin_trap();
 }
